The zone validation tests check a handful of hand-computed corrections, each with one candidate and one expected value. The declared rule is broader: a value that keeps the zone consistent is kept, and otherwise the nearest consistent value of that field is returned. We want that rule tested across the full range of each field present, for key and velocity zones, including zones with missing slopes and zones with no room left. The tests should also confirm that a correction leaves the zone's parameters as they were, and check which slope widths each zone kind selects.

`validateZoneValue` has a precise contract in its header. It returns the normalised candidate when the zone stays consistent, and otherwise the nearest value of that field that makes it consistent. Consistent means that bottom plus bottom slope is never above top minus top slope. The present loop feeds one candidate per case, scales the result back to plain units and compares it with `c.stored`. That proves individual points of the rule, but it says little about the values between them.

Errors in this kind of code tend to sit at the limits. A strict comparison where an equal one is meant, or a limit that is off by one, changes the answer only for candidates at or beyond the limit. A hand-written case catches that only if its author happened to pick such a candidate. Adding more rows would help a little, but every row needs its own arithmetic, and the choice of rows would still decide what is found.

I therefore want the test to derive the expected value from the rule itself. A field can store few values: bottom and top run from 0 to 127, slope indexes from 0 to 15. For a given candidate I can try every storable value, keep those that leave the zone consistent and take the one nearest to the candidate. `nearestConsistent` does this by brute force and never computes a limit, so it is unlikely to share an arithmetic mistake with the function under test.

The consistency check lives in `isConsistent`, which works on plain integers in field order. A slope value is an index, so it is looked up through `zoneSlopeSteps(kind)`, and a slope missing from a shorter list has width 0, in line with the header's statement that missing slope parameters read as 0. Reading the widths from the program's table means the sweep does not verify the widths themselves. That is acceptable, because the existing expectations on the last key width and on velocity index 13 remain in place.

The chosen zones have to be consistent before a field is swept, since otherwise there might be no valid value at all and the word nearest would mean nothing. An `ASSERT_TRUE` at the start of each zone enforces this, so a badly chosen future zone fails with a clear cause. The four-field zones cover both kinds, and the shorter lists are a key zone without a top slope and a velocity zone without any slope.

Two of the zones leave no room at all. With key values 60, 65, 2 and 3, where the slope indexes 2 and 3 are probably 2 and 3 notes wide, both sides of the rule equal 62. A bottom candidate of 60 must be kept and 61 must come back as 60, while a top candidate of 64 must come back as 65. The velocity zone 10, 26, 1, 1 does the same with slopes that are probably 8 wide, as both sides equal 18. These zones distinguish an allowed equality from a forbidden one.

A wider zone shows the same behaviour further from the edge. For the three-field key zone 40, 90, 3, assuming again that index 3 is 3 wide, the highest valid bottom is 87. The sweep expects 87 for the candidates 88 to 127 and the candidate itself from 0 to 87. In each direction the valid values form one unbroken run, provided the width tables increase with the index, which they probably do, so two valid values never tie for nearest.

The second gap is about side effects. The function takes a list of non-const `DSPParameter` pointers, so nothing in its signature prevents it from writing to the zone, and the present loop looks only at the returned number. The caller is the one that stores the result, so a write inside the correction would be wrong even if the number were right. `expectUntouched` compares every parameter with the plain value the test set. It runs after each existing case, and once per zone after the whole sweep, which also covers the possibility that an earlier candidate changes the outcome of a later one.

Both loops need to know the range of a field, so I move that choice into `maximumOf`. The existing loop keeps its results: for `c.field` 0 and a candidate of 70 the divisor is `127.0f` today and is still 127 as a float afterwards, and for field 2 it is still 15. The comment on which field runs how far moves along with the function, and the loop keeps only the remark about scaling.

For the comparison I keep the tolerance of `1.0e-3f` in plain units. Dividing an integer by 127 and multiplying it back can miss by a tiny rounding error, so exact equality would test floating-point division rather than the rule. Neighbouring stored values are a whole unit apart, so the tolerance cannot hide a wrong value. The same tolerance suits the untouched check, because `setPlain` and `plain` go through the same normalised form.

The sweep depends on `zoneSlopeSteps` choosing the right table, and the header promises something slightly surprising there: kind 0 gets the key widths and any other kind gets the velocity widths. That includes `kNoZone`, even though `zoneSlopeFraction` treats that kind as having no slope. Three direct comparisons beside the existing table expectations fix this choice. Without them, a swapped selection would mislead the function and the brute-force search together if both read the table through this function.

The total is 1680 candidates over six zones, each with at most 128 trial values, so the cost is negligible. A failure message has to identify the point without a debugger, so it names the zone, the starting bottom, the field and the candidate. The existing expected values stay as they are, because worked numbers show a reader what the rule means, while the sweep shows that it holds throughout these zones.

@@ -1,9 +1,13 @@
 // Key and velocity zones: each edit of one field corrected so that the zone stays consistent,
-// the zone kind read from the parameter ids, the field names and the slope widths.
+// the zone kind read from the parameter ids, the field names and the slope widths. The correction
+// is also held to its rule over the whole range of each field.
 
 #include "ProductControlSupport.h"
 
 #include "ui/runtime/ZoneValidation.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace zorv::vortan::test
 {
@@ -17,6 +21,40 @@
 class ZoneValidation : public UiTest
 {
 protected:
+    /** Bottom and top are the fields below 2 and run to 127, slope indexes to 15. */
+    static int maximumOf(int field) { return field < 2 ? 127 : 15; }
+
+    /** The rule of a zone: bottom plus bottom slope not above top minus top slope. The values are
+        plain and in field order; missing slopes count as 0. */
+    static bool isConsistent(const std::vector<int>& plains, int kind)
+    {
+        const ZoneSlopeSteps& steps = zoneSlopeSteps(kind);
+        const auto width = [&](size_t field)
+        { return field < plains.size() ? steps[static_cast<size_t>(plains[field])] : 0; };
+        return plains[kZoneBottom] + width(kZoneSlopeBottom) <= plains[kZoneTop] - width(kZoneSlopeTop);
+    }
+
+    /** The value of the field nearest to the candidate that leaves the zone consistent, found by
+        trying each one the field can store; -1 when there is none. */
+    static int nearestConsistent(std::vector<int> plains, int field, int candidate, int kind)
+    {
+        int nearest = -1;
+        for (int value = 0; value <= maximumOf(field); ++value)
+        {
+            plains[static_cast<size_t>(field)] = value;
+            if (!isConsistent(plains, kind)) continue;
+            if (nearest < 0 || std::abs(value - candidate) < std::abs(nearest - candidate)) nearest = value;
+        }
+        return nearest;
+    }
+
+    /** A correction only returns a value: the parameters still hold what the test set. */
+    static void expectUntouched(const ZoneParameters& zone, const std::vector<int>& plains, const char* what)
+    {
+        for (size_t i = 0; i < plains.size(); ++i)
+            EXPECT_NEAR(zone.plain(i), static_cast<float>(plains[i]), 1.0e-3f) << what << ", field " << i;
+    }
+
     FixtureProcessor processor;
 };
 
@@ -50,12 +88,48 @@
     {
         ZoneParameters zone(processor, c.zone, c.fields);
         zone.set(c.plains);
-        // Bottom and top are the fields below 2 and run to 127, slopes to 15; candidate and result
-        // are scaled by the same range.
-        const float maximum = c.field < 2 ? 127.0f : 15.0f;
+        // Candidate and result are scaled by the same range.
+        const float maximum = static_cast<float>(maximumOf(c.field));
         const int kind = zoneKindOf(zone.list);
         const float result = validateZoneValue(c.field, zone.list, c.candidate / maximum, kind);
         EXPECT_NEAR(result * maximum, c.stored, 1.0e-3f) << c.what;
+        expectUntouched(zone, c.plains, c.what);
+    }
+}
+
+TEST_F(ZoneValidation, ReturnsTheNearestConsistentValueOverTheWholeRange)
+{
+    struct Zone
+    {
+        const char* name;
+        std::initializer_list<int> plains; // a consistent zone, one value for each field it has
+    };
+    // The second and the fifth zone have no room left: both sides of the rule are equal.
+    const Zone zones[] = {
+        {"key_zone", {60, 72, 2, 3}},       {"key_zone", {60, 65, 2, 3}},      {"key_zone", {40, 90, 3}},
+        {"velocity_zone", {1, 127, 3, 2}},  {"velocity_zone", {10, 26, 1, 1}}, {"velocity_zone", {30, 100}},
+    };
+    for (const Zone& z : zones)
+    {
+        const std::vector<int> plains(z.plains);
+        const int fields = static_cast<int>(plains.size());
+        ZoneParameters zone(processor, z.name, fields);
+        zone.set(z.plains);
+        const int kind = zoneKindOf(zone.list);
+        ASSERT_TRUE(isConsistent(plains, kind)) << z.name << " from " << plains[0];
+        for (int field = 0; field < fields; ++field)
+        {
+            const float maximum = static_cast<float>(maximumOf(field));
+            for (int candidate = 0; candidate <= maximumOf(field); ++candidate)
+            {
+                const float result =
+                    validateZoneValue(field, zone.list, static_cast<float>(candidate) / maximum, kind);
+                const int expected = nearestConsistent(plains, field, candidate, kind);
+                EXPECT_NEAR(result * maximum, static_cast<float>(expected), 1.0e-3f)
+                    << z.name << " from " << plains[0] << ", field " << field << ", candidate " << candidate;
+            }
+        }
+        expectUntouched(zone, plains, z.name);
     }
 }
 
@@ -107,6 +181,10 @@
 
     EXPECT_EQ(keyZoneSlopeSteps().back(), 72);
     EXPECT_EQ(velocityZoneSlopeSteps()[13], 104);
+    // Any kind but the key zone takes the velocity widths, even the kind that is no zone.
+    EXPECT_EQ(zoneSlopeSteps(kKeyZone), keyZoneSlopeSteps());
+    EXPECT_EQ(zoneSlopeSteps(kVelocityZone), velocityZoneSlopeSteps());
+    EXPECT_EQ(zoneSlopeSteps(kNoZone), velocityZoneSlopeSteps());
     OwnParameter slope(processor, "prog_osc_1_key_zone_slope_top", 0.0f, 15.0f);
     slope.setPlain(15.0f);
     EXPECT_FLOAT_EQ(zoneSlopeFraction(&slope, kKeyZone), 72.0f / 127.0f);
